A saved state whose root end tag has white space before its closing bracket, as XML allows, is ignored entirely, so no setting is restored. A state rewritten that way by another XML tool should load like any other, while states cut short stay refused.

After parsing, `setStateInformation` makes a last check on the text: once trailing white space is trimmed, it must end with exactly "</", the root's tag name and ">". The check is needed because the parser turns a block cut short into an element, so a clean parse does not prove that the text is complete. The comparison is stricter than XML, though. The grammar allows white space between the name and the ">" of an end tag, and a block written that way returns early, before any value is used.

Take a root named ETAT. A text ending in "</ETAT>" passes today and still will. A text ending in "</ETAT >", or with a line break before the ">", fails the `endsWith` today and the whole block is dropped. With the new check, the final ">" is taken off, the white space before it is trimmed, and what remains ends in "</ETAT", so the block goes on to have its values read. A text cut to "</ETAT" or "</ETAT " has no ">" at its end once trimmed, so it is refused both before and after.

I could drop the textual check and rely on `getLastParseError`, but the existing comment says that an unclosed root reads as an empty element, so truncated blocks could then get through. Stripping white space from the whole text before comparing would also touch attribute values and accept odd forms such as "< /ETAT>". Looking only at the end of the text keeps the rule narrow. I allow just space, tab, carriage return and line feed there, because those are the characters XML counts as white space. The name must still be spelled as in the opening tag, so `<etat>` closed by "</ETAT>" stays refused.

The opening comment says that anything this processor could not have written is ignored, which no longer fits, so I reword it to speak of the form the processor writes. What gets saved does not change. A test should restore a state with a space, and another with a line break, before the last ">", and compare the parameters with those from the plain form. It should also cut such a text at each position inside the end tag and check that nothing changes. The framework's parser probably skips to the ">" of an end tag without complaint, and the first of these tests would confirm that.

@@ -9,7 +9,7 @@
 
 // The saved state: the parameter tree as single-line XML in the framework's
 // binary wrapping. A block from the host is outside input: anything that is
-// not a block this processor could have written, within bounds, is ignored,
+// not a block of the form this processor writes, within bounds, is ignored,
 // and only the values of known parameters that are finite numbers are taken.
 // As the framework does for a parameter the block does not carry, one whose
 // value is unusable goes back to its default.
@@ -59,6 +59,19 @@
 // block from outside may well hold.
 bool memeNom (const juce::XmlElement& e, const juce::String& nom) { return e.getTagName().equalsIgnoreCase (nom); }
 
+// The text ends by closing its root. XML allows white space between the name
+// and the '>' of an end tag: this processor writes none, but a tool that
+// rewrote the text may. The name is spelt as in the opening tag.
+bool fermeRacine (const juce::String& texte, const juce::XmlElement& racine)
+{
+    const auto fin = texte.trimEnd();
+    if (! fin.endsWithChar ('>'))
+        return false;
+
+    const auto sansChevron = fin.dropLastCharacters (1).trimCharactersAtEnd (" \t\r\n");
+    return sansChevron.endsWith ("</" + racine.getTagName());
+}
+
 bool lireNombre (const juce::String& texte, double& valeur)
 {
     const auto s = texte.trim().toStdString();
@@ -101,7 +114,7 @@
     const auto xml = document.getDocumentElement();
     const auto type = parametres.state.getType();
     if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! memeNom (*xml, type.toString())
-        || ! xmlTexte.trimEnd().endsWith ("</" + xml->getTagName() + ">"))
+        || ! fermeRacine (xmlTexte, *xml))
         return;
 
     // The last usable PARAM of each known identifier, in layout order.
